On a heavily loaded machine, or under a sanitizer, a program can pause between two writes for longer than the quiet time given to `readOutput`, so a test sees half a screen and fails. `readUntil` can likewise run out of time. The only remedy today is to raise the numbers in the calls, which slows down normal runs too. Let the environment variable `QK_TERMINAL_WAIT_FACTOR`, a whole number of at least 1, multiply the waits of both methods. Unset or empty, it must leave the waits as they are. An unusable value should be reported on standard error and otherwise ignored.

Both reading methods take their patience directly from the caller. `readOutput` hands `quietMs` to `readSome` on every round, and `readUntil` adds `timeoutMs` to the current time to get its deadline. The declared default for `quietMs` is 50. These numbers are chosen for a machine that runs the program at normal speed, and nothing outside the call can adjust them.

The two methods suffer differently when the program gets slow. `readUntil` returns without the text it was asked for, so the failure at least points at the wait. `readOutput` is more misleading: a pause longer than the quiet time looks exactly like the end of the output, so it returns a truncated screen, and whatever comparison follows then fails on content.

Raising the numbers in the calls is a poor remedy, especially for `readOutput`. When the terminal stays open and falls silent, the method sits through one full quiet period before it returns, so a larger number makes each such call slower on fast machines as well. How slow the machine is depends on the run and not on the individual test, so the adjustment belongs in the environment of the run. It also needs no change to any signature, and existing calls compile and behave as before when the variable is not set.

I want a factor and not an absolute minimum or an extra number of milliseconds. The calls probably use quite different waits, and a factor keeps their proportions: a short quiet time stays short next to a long deadline. Whole numbers are enough for this, and they avoid the question of which decimal separator the current locale expects. `std::from_chars` ignores the locale and accepts no leading blank or plus sign, so the accepted form is easy to state.

The tempting place for the multiplication is `readSome`, because both methods go through it to `poll`. That would be wrong for `readUntil`, which passes the time left until its deadline. Stretching that remainder would let a single `poll` run past the deadline, while the deadline itself would still be the short one. So the multiplication happens once per call, where the caller's number enters: before the loop in `readOutput` and in the deadline in `readUntil`. I leave a comment in `readSome` saying that it takes its wait as given, since someone could otherwise move the factor there later.

Take a program that writes "top", pauses for 120 ms and then writes "bottom", read with the default quiet time of 50. Today the first wait yields "top", the next one expires after 50 ms, and `readOutput` returns "top" alone. With `QK_TERMINAL_WAIT_FACTOR=4` the wait becomes 200 ms, the pause fits inside it, and the result is "topbottom". The price is that the final silent wait takes 200 ms instead of 50.

For `readUntil("ready", 1000)` the same factor moves the deadline from 1000 ms to 4000 ms after the start. If "ready" arrives after 1500 ms, the present code has already given up, while the new code returns the output containing it. A call whose text arrives early takes no longer than before, because the loop condition ends it as soon as the text is found. Only a call whose text does not arrive within its normal limit becomes slower, by at most the chosen factor.

Waits of zero or below need care. A negative quiet time makes `poll` wait without a limit, and zero makes it return at once. In `readUntil`, either one gives a deadline that has already been reached, so the loop stops before it reads anything. Multiplying would not change the sign, but returning such values untouched makes it plain that they are modes of waiting and not lengths to stretch.

The product can also exceed what `poll` accepts, since its timeout is an `int`. A factor of 100000000 turns 50 ms into 5000000000, which is above 2147483647. I multiply in `long long`, which holds the product of any two positive `int` values, and cap the result at the largest `int`. That cap also keeps the later cast of `left` in `readUntil` safe, because the remaining time never exceeds the stretched one.

A value such as "4x", "0", "-2" or "2.5" cannot be used as a factor. Silently falling back to 1 would be confusing, because a mistyped setting would look just like a factor that does not help. Throwing would turn a typing error into a failure of whichever test happens to read first. So the code writes one line to `stderr`, naming the variable, the value and the accepted range, and keeps the waits at their normal length. An empty value counts as unset, because clearing a variable for a single run in a shell is commonly written that way.

The variable is read once per process, on the first call of either reading method, and kept in a function-local static. This keeps the factor constant within a run and prints the complaint at most once. It also avoids calling `getenv` on every read, which would be awkward if a test changes the environment from another thread. The consequence is that changing the variable after the first read has no effect, which suits a setting that describes the whole run. The declared comments still describe the waits by `quietMs` and `timeoutMs`, which is exact for a factor of 1, so I describe the variable in the comment at the top of the implementation.

A test should run in a process of its own for each value, because of that single read. With the factor at 4, a writer that pauses for 120 ms should have both parts returned by `readOutput()`, and a `readUntil` call with a limit of 100 ms should find a text that arrives after 200 ms. With the variable unset or empty, a `readUntil` call for a text that never comes should still give up at about its own limit. With "4x" it should do the same and leave exactly one line on standard error, even after several reads. I would leave generous margins in these timings, because such a test is itself exposed to a slow machine.

@@ -4,6 +4,10 @@
  * end, and both reading methods collect output from it through one poll-and-read step. The members
  * are set only once the whole setup has worked, so a negative descriptor marks a side that is not
  * there.
+ *
+ * The waits of both reading methods suit a machine that runs the program at normal speed. Where
+ * it runs slower, as under a sanitizer or on a loaded machine, the environment variable
+ * QK_TERMINAL_WAIT_FACTOR multiplies them, so the calls themselves can keep their short waits.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -14,9 +18,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qk {
 namespace {
@@ -29,6 +40,41 @@
 }
 
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+constexpr char waitFactorVariable[] = "QK_TERMINAL_WAIT_FACTOR";
+
+// Accepts a whole number of at least 1 in decimal digits, with nothing before or after it. A
+// number that does not fit an int is refused like any other unusable text.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1) return std::nullopt;
+  return factor;
+}
+
+int waitFactorFromEnvironment() {
+  const char* const value = std::getenv(waitFactorVariable);
+  // An empty value counts as unset, since that is how a shell clears a variable for one run.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> factor = parseWaitFactor(value);
+  if (factor) return *factor;
+  // Without this line a mistyped factor would look just like one that does not help.
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are not stretched\n",
+               waitFactorVariable, value, std::numeric_limits<int>::max());
+  return 1;
+}
+
+// The wait to use where a caller asked for `ms` milliseconds.
+int stretchedWait(int ms) {
+  // Read once, so the factor stays the same for the whole run and a bad one is reported once.
+  static const int factor = waitFactorFromEnvironment();
+  // Zero and negative waits are no lengths: poll returns at once or waits without a limit.
+  if (ms <= 0) return ms;
+  // The product may exceed an int, which is what poll takes.
+  const long long stretched = static_cast<long long>(ms) * factor;
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
 
 bool PseudoTerminal::readSome(std::string& out, int timeoutMs) {
   if (userFd_ < 0) return false;
+  // The wait is taken as given. The callers stretch it, because readUntil passes what is left of a
+  // deadline that is stretched already.
   pollfd fd{userFd_, POLLIN, 0};
   const int ready = poll(&fd, 1, timeoutMs);
   // An interrupted wait counts as "go on", with nothing added to `out`, so a signal such as the
@@ -89,7 +137,10 @@
 
 std::string PseudoTerminal::readOutput(int quietMs) {
   std::string out;
-  while (readSome(out, quietMs)) {
+  // A pause longer than this wait is taken for the end of the output, so a slow program needs the
+  // stretched one.
+  const int waitMs = stretchedWait(quietMs);
+  while (readSome(out, waitMs)) {
   }
   return out;
 }
@@ -98,7 +149,8 @@
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so output that trickles in cannot extend the wait, whereas in
   // readOutput each arrival starts the quiet time afresh.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(stretchedWait(timeoutMs));
   std::string out;
   while (out.find(text) == std::string::npos) {
     const auto left =
